Pasting cut files can move some of them and leave others behind, because an item is skipped, the operation fails or it is cancelled part-way. Today the clipboard then still lists every file of the cut, including those that have already gone, so the next paste asks for sources that no longer exist.

After such a paste, the clipboard should offer just the files that stayed, still as a cut, so that they can be pasted elsewhere. A cut that moved completely should still empty the clipboard, and anything put there meanwhile must be left alone.

ShellPasteInto treats the clipboard after a cut as all or nothing. When the operation returns zero, it collects the sources whose Target differs from their Source, checks whether every entry of files is among them, and clears the clipboard if so. In every other case the clipboard keeps the list it had before the paste. That is right when nothing moved, but wrong when only some of the files did.

Take a cut of /a/one.txt, /a/two.txt and /a/three.txt, pasted into /b, where two.txt already exists and the user skips it. The run probably still returns zero, and moved holds one.txt and three.txt. allMoved is false because of two.txt, so the clipboard keeps all three paths. A second paste into /c then passes /a/one.txt and /a/three.txt to FO_MOVE again, although neither file is there any more. The engine has ENOENT for a source that is gone, so the user probably gets an error about files that were moved correctly a moment ago.

A cancelled or failed run has the same problem by a shorter route. The whole block is guarded by cut && ok, so a nonzero result skips the clipboard handling altogether. If the user cancels after one.txt has moved, the clipboard still offers it next to the two files that really are left. The present comment says that items which stayed keep the clipboard to be pasted elsewhere, and that intention is sound. The flaw is that the items which went are kept along with them.

The information needed is already at hand. done gives the source and target of each item handled, and files gives the cut in its original order. Subtracting the moved sources from files yields the files that stayed. If that list is empty, the clipboard is cleared as today. If it is shorter than files, the clipboard receives a new TClipboardFiles with the remaining paths and DROPEFFECT_MOVE. If it is as long as files, nothing moved and the clipboard is not touched.

I considered clearing the clipboard after any partial move, which would be simpler, but it would throw away the skipped files that the present comment deliberately keeps. I also considered filtering the list at the next paste by checking which files exist. That would query the disk on the interface thread, and a path could have been reused by another file in the meantime. Trimming the list right after the operation relies on what the engine reports instead of on a guess.

TClipboardFiles is the right object for the replacement. It offers the file-drop list with its preferred effect, and also the URI list and the GNOME and KDE markers, so another file manager also sees the shorter list as a cut. When the cut came from another program, this program becomes the clipboard's owner for the remaining files. I accept that, because the present code already clears a foreign cut once it has moved completely. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it.

The check against a changed clipboard has to stay and has to cover the new case too. The operation can run for a while, and the user may copy something else meanwhile. The present code reads the clipboard again afterwards and compares both the effect and the list with the original cut. I keep exactly that comparison in a small helper, HoldsCut, and require it before either clearing or replacing. Without it, a partial move could overwrite a fresh copy with an old cut, which would be worse than the stale list.

Dropping the ok guard needs some care. The new step runs after any cut, whatever RunFileOperation returned, and relies on done alone. For a cancelled run that moved only one.txt, the remaining list is two.txt and three.txt. If an operation was refused before it began, done should be empty, so the remaining list equals files and the clipboard stays as it is. The header of RunFileOperation says that done receives what was done. I take that to hold for failed runs as well, but it still has to be checked for a work that is left to its thread after a cancel. If done stays empty there, the result is simply the present behaviour.

One consequence is a small change for a run that reports an error or a cancel even though every file had already moved. Today the clipboard keeps the whole stale cut in that case, whereas the new code clears it. The return value does not change: ShellPasteInto still reports true only when RunFileOperation returns zero, so its callers get the same answer as before.

Pasting into the files' own folder is the case where Target equals Source, and such an item must still count as having stayed. The subtraction keeps the existing d.Target != d.Source condition for that. Only a source that matches an entry of the cut exactly is removed. If a folder were merged into another and only items inside it were reported, the folder itself would stay on the clipboard. That errs on the safe side, since something may still be left in it.

I use a QSet for the moved sources. The present lookup searches a QStringList once per file, which grows quadratically with a large selection, and the subtraction needs the same lookup for every file. With the set in place, std::all_of has no use here any more, so the algorithm include can go. The description at the top of the file says that the clipboard is cleared only after a cut that moved everything. It should now also describe what happens after a partial move.

Tests should use scripted questions and check the clipboard's list and effect after each paste. With one of three files skipped, the list should hold just that file and the effect should be DROPEFFECT_MOVE, and a second paste into another folder should then move it and empty the clipboard. A cancel after the first file should leave the other two in their original order. A cut pasted into its own folder should leave the clipboard as it was, a full move should empty it, and a copy should not alter it. One more test should replace the clipboard's content while the operation runs and confirm that the new content survives. Any existing test that expects the full list after a partial move would need another look.

@@ -3,12 +3,12 @@
  * file pane keeps for itself. A file-scoped flag records whether the drag in progress began with
  * the right button. DragShellItems sets it just before the blocking QDrag::exec and clears it
  * right after, so drop targets that read RightButtonDrag during that drag see it. ShellPasteInto
- * reads the clipboard's file list and preferred effect, runs the copy or move, and clears the
- * clipboard only after a cut that moved everything.
+ * reads the clipboard's file list and preferred effect and runs the copy or move. After a cut the
+ * clipboard follows what was really moved: it is cleared when every file went, holds a cut of the
+ * files that stayed when only some went, and is left alone when none did or when something else
+ * was put there while the operation ran.
  */
 #include "shell_actions.h"
-
-#include <algorithm>
 
 #include <QKeyEvent>
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QIcon>
+#include <QSet>
 
 #include "data_object.h"
 #include "file_operation.h"
@@ -25,6 +26,40 @@
 // Process-wide, not per view; true only between the set and the reset around drag->exec in
 // DragShellItems.
 bool gRightButtonDrag = false;
+
+// Whether the clipboard still offers exactly this cut. It is read anew each time: the user or
+// another program may have put something else there since the cut was first read.
+bool HoldsCut(const QClipboard* clipboard, const QStringList& files) {
+  const QMimeData* now = clipboard->mimeData();
+  return PreferredDropEffect(now) == DROPEFFECT_MOVE && ReadFileDropList(now) == files;
+}
+
+// The files of a cut that are still where they were, in the order of the cut: those the operation
+// did not do (skipped, failed, not reached before a cancel) and those pasted into their own
+// folder, whose target is their source.
+QStringList FilesThatStayed(const QStringList& files, const QList<TDoneItem>& done) {
+  QSet<QString> moved;
+  for (const TDoneItem& d : done)
+    if (d.Target != d.Source) moved.insert(d.Source);
+  QStringList stayed;
+  for (const QString& f : files)
+    if (!moved.contains(f)) stayed.append(f);
+  return stayed;
+}
+
+// Takes the moved files of a cut off the clipboard. The files that stayed are offered again as a
+// cut of their own, to be pasted elsewhere; with none left the clipboard is cleared, as other file
+// managers do.
+void TakeMovedOffClipboard(QClipboard* clipboard, const QStringList& files, const QList<TDoneItem>& done) {
+  const QStringList stayed = FilesThatStayed(files, done);
+  // Nothing moved: the cut on the clipboard is still right as it is.
+  if (stayed.size() == files.size()) return;
+  if (!HoldsCut(clipboard, files)) return;
+  if (stayed.isEmpty())
+    clipboard->clear();
+  else
+    clipboard->setMimeData(new TClipboardFiles(stayed, DROPEFFECT_MOVE));  // the clipboard owns it
+}
 }  // namespace
 
 bool RightButtonDrag() { return gRightButtonDrag; }
@@ -57,23 +92,12 @@
   const bool cut = PreferredDropEffect(data) == DROPEFFECT_MOVE;
   QList<TDoneItem> done;
   // Success means RunFileOperation returned zero; done receives the source and target of each item
-  // handled.
+  // handled, and may hold some although the run as a whole failed or was cancelled.
   const bool ok =
       RunFileOperation(cut ? FO_MOVE : FO_COPY, files, folder, FOF_ALLOWUNDO, TFileOperationPlan(), &done) == 0;
-  // A cut whose every item was moved is no longer where the clipboard says:
-  // as other file managers do, the clipboard lets it go (unless something
-  // else was put there meanwhile). Items that stayed (skipped, or pasted
-  // into their own folder) keep it, to be pasted elsewhere.
-  if (cut && ok) {
-    QStringList moved;
-    for (const TDoneItem& d : done)
-      if (d.Target != d.Source) moved.append(d.Source);
-    const QMimeData* now = clipboard->mimeData();
-    const bool allMoved = std::all_of(files.begin(), files.end(), [&](const QString& f) { return moved.contains(f); });
-    // Cleared only if every original file was moved and the clipboard still holds the same cut
-    // list, checked on the data read after the operation.
-    if (allMoved && PreferredDropEffect(now) == DROPEFFECT_MOVE && ReadFileDropList(now) == files) clipboard->clear();
-  }
+  // Moved files are no longer where the clipboard says, whatever the result:
+  // a cut that was cancelled half way has moved some of them too.
+  if (cut) TakeMovedOffClipboard(clipboard, files, done);
   return ok;
 }
 
